The signature tests check one archive of 300000 bytes, and their "another file" cases all change the length of the data. They never damage single bytes of the signature itself, return only one trusted comment, and try no public key that is one byte off or names an unknown algorithm. A verifier that misses the end of a file or mishandles such input could therefore still pass.

Please cover archives of several sizes in both signature forms, single-byte changes to archive and signatures, varied trusted comments, and those malformed keys. A test helper that meets undecodable base64 should fail visibly.

The main table already covers the broad ways a signature can be wrong, but its archive cases are coarse. "another file" signs data_ with an "x" appended, and "another file, legacy" signs data_.substr(1). Both change the length, so neither shows that a file of the right length with one wrong byte is refused. I want such cases, because a detached signature exists precisely to notice them.

The second gap is size. The fixture writes 300000 bytes, and the valid rows run against that one archive. The prehashed form is probably computed over blocks read from the file, and mistakes in such loops tend to show at the edges: a file shorter than a block, one that ends exactly on a block, or one that runs a byte over. A single size that is no power of two does not exercise those edges. I have no reason to think that the verifier gets them wrong; the tests simply do not say.

So I add a test that loops over 1, 4095, 4096, 4097, 65535, 65536, 65537 and 262144 bytes, each a prefix of data_, in both forms. For each one it writes the file, expects a valid verdict, then changes the first, middle and last byte in turn and expects the mismatch reason. I do not know the verifier's block size, so I choose common powers of two and their neighbours instead of tying the test to an internal constant. All the sizes fit inside the 300000 bytes, so substr always gives the full length.

Two inputs show the effect. For size 4096 the changed positions are 0, 2048 and 4095, and every changed file still has 4096 bytes, so only its content can cause the refusal. For size 1 all three positions are 0, which repeats the same check harmlessly. I leave out an empty archive: the declared interface does not single it out, and whether it should count as readable is a separate question that this work need not settle.

The third gap is the signature text. Today the table swaps algorithm bytes, replaces whole lines or cuts them, but no row damages a signature while leaving its shape intact. In the minisign format the second line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. The fourth line decodes to 64 bytes. Flipping one bit in those bytes yields text that is still good base64 of the right length, so such a row gets past the format check and reaches the cryptographic one.

The expected reasons need some care, because a damaged archive signature also spoils the global signature, which covers the signature bytes together with the trusted comment. The row "another key under the configured key id" has both wrong as well, and it expects the mismatch text, so the archive signature is evidently judged first. Flips at bytes 10 and 73 of the second line therefore expect mismatch. Flips at bytes 0 and 63 of the fourth line leave the archive signature good, so they expect the altered-comment text.

I also add a row that takes the fourth line from the same key's signature over data_ + "x". The trusted comment in it is identical and the key is right; only the signature it vouches for differs. That separates a global signature bound to its own archive signature from one that would merely cover the comment. The existing row with another key's global signature cannot make that distinction.

I do not add a flip in the key id bytes. The tests already cover a foreign key id, and what to report for a good signature under a damaged id depends on the order of checks in a way the present rows do not settle as firmly. The one new malformed-line row puts the public key text in the signature's place. It decodes to 42 bytes that start with "Ed" and carry the configured key id, so its length is what is wrong, and it should give the format reason just as the cut line does.

To flip bits I need to decode and encode base64 lines, which with_algorithm currently does inline. It also ignores the result of sodium_base642bin. If the line did not decode completely, the helper would go on with whatever length it got and produce some other malformed signature, and a row might then fail for a confusing reason. I move the two conversions into decoded and encoded, and decoded throws std::invalid_argument with the offending line, which GoogleTest reports as a failure of the test. For a well-formed 74-byte line the rewritten with_algorithm gives the same text as before.

Copying the conversion into a second helper would be shorter to write, but it would duplicate the buffer sizing and the handling of the terminating zero. sodium_base64_ENCODED_LEN for 74 bytes is 101, while the text has 100 characters, so encoded returns through c_str() to drop the zero exactly once. with_flipped_bit then only decodes a line, changes one byte with at(), and hands the result to with_line. An offset past the end throws instead of writing outside the vector.

The mismatch text is now expected by two tests, so it moves from the first test to namespace scope. The altered-comment text is used only in the table, but several rows need it, so it becomes a local constant beside format. The wording of both stays exactly as it is, because these reasons are shown to users.

The trusted comment deserves its own small test. The signing helper accepts a comment argument, yet the table expects the default timestamp text from every valid verdict. A verdict with that value fixed would pass. The new test signs four different comments in both forms and expects each one back: a single word, one with tabs and blanks, one that itself begins with "trusted comment: ", and one with a non-ASCII letter in UTF-8. I avoid leading and trailing blanks, since nothing declared says whether those survive.

For the public key, the interface promises nullopt for anything that is not "Ed", a key id and a key. The present "cut short" row drops eight characters, which is six bytes, and the signature line is 32 bytes too long. I add keys of 41 and 43 bytes, one on each side of the correct 42, and a key file whose algorithm reads "Ex". Since with_algorithm changes the second line of its input, it works on a whole key file unchanged, so I name that text key_file and use it in both rows.

The tests should pin down the exact reasons as well as the refusals, because a wrong reason would send a user looking in the wrong place. The trace for each size, form and changed byte matters too, since otherwise a failure inside nested loops would say little. The opening comment of the test source also needs to mention the sizes and the key texts. None of this asks anything new of the verifier; it only states more of what its interface already promises.

@@ -1,5 +1,6 @@
 // Signature checks against keys and signature files made here with libsodium:
-// good ones in both forms, and each way a signature can be wrong.
+// good ones in both forms, over archives of several sizes, and the ways a
+// signature, an archive or a key text can be wrong.
 #include "upgrade/signature.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -33,21 +36,33 @@
   return text;
 }
 
-// The signature file with its second line's algorithm bytes replaced.
+// The bytes of a base64 line. Throws when the line does not decode, which fails the calling test.
+std::vector<unsigned char> decoded(const std::string& line) {
+  // The buffer is sized to the text, which is more than the decoded length.
+  std::vector<unsigned char> bytes(line.size());
+  std::size_t length = 0;
+  if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::invalid_argument("not a base64 line: " + line);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+std::string encoded(const std::vector<unsigned char>& bytes) {
+  // ENCODED_LEN counts the terminating zero, so returning c_str() drops it from the text.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  return text.c_str();
+}
+
+// The signature file (or key file) with its second line's algorithm bytes replaced.
 std::string with_algorithm(const std::string& signature, const char* algorithm) {
   auto lines = lines_of(signature);
-  // The buffer is sized to the text, which is more than the decoded length; any decoding error is
-  // ignored here.
-  std::vector<unsigned char> bytes(lines[1].size());
-  std::size_t length = 0;
-  sodium_base642bin(bytes.data(), bytes.size(), lines[1].data(), lines[1].size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
-  bytes[0] = static_cast<unsigned char>(algorithm[0]);
-  bytes[1] = static_cast<unsigned char>(algorithm[1]);
-  // ENCODED_LEN counts the terminating zero, so assigning c_str() below drops it from the line.
-  std::string encoded(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), length, sodium_base64_VARIANT_ORIGINAL);
-  lines[1] = encoded.c_str();
+  auto bytes = decoded(lines[1]);
+  bytes.at(0) = static_cast<unsigned char>(algorithm[0]);
+  bytes.at(1) = static_cast<unsigned char>(algorithm[1]);
+  lines[1] = encoded(bytes);
   return joined(lines);
 }
 
@@ -56,6 +71,16 @@
   lines[index] = line;
   return joined(lines);
 }
+
+// The signature file with one bit flipped in a decoded byte of the line at index. Line 1 holds the
+// algorithm (bytes 0-1), the key id (2-9) and the signature (10-73); line 3 the global signature (0-63).
+std::string with_flipped_bit(const std::string& signature, std::size_t index, std::size_t byte) {
+  auto bytes = decoded(lines_of(signature)[index]);
+  bytes.at(byte) ^= 1;
+  return with_line(signature, index, encoded(bytes));
+}
+
+const std::string mismatch = "the signature does not match the archive";
 
 class Signature : public ::testing::Test {
  protected:
@@ -83,7 +108,7 @@
   SigningKey same_id = other_;  // another key that claims the configured key's id
   same_id.id = key_.id;
   const std::string good = sign(key_, data_);
-  const std::string mismatch = "the signature does not match the archive";
+  const std::string altered = "the signature's trusted comment has been altered";
   const std::string format = "the signature file is not in the expected format";
   struct Case {
     const char* what;
@@ -99,13 +124,20 @@
       {"another key under the configured key id", sign(same_id, data_), mismatch},
       {"another file", sign(key_, data_ + "x"), mismatch},
       {"another file, legacy", sign(key_, data_.substr(1), false), mismatch},
+      {"a flipped bit at the start of the signature", with_flipped_bit(good, 1, 10), mismatch},
+      {"a flipped bit at the end of the signature", with_flipped_bit(good, 1, 73), mismatch},
+      {"a flipped bit in the signature, legacy", with_flipped_bit(sign(key_, data_, false), 1, 10), mismatch},
       {"a prehashed signature passed off as legacy", with_algorithm(good, "Ed"), mismatch},
       {"a legacy signature passed off as prehashed", with_algorithm(sign(key_, data_, false), "ED"), mismatch},
       {"unknown algorithm", with_algorithm(good, "Ex"), "the signature uses an unknown algorithm"},
-      {"altered trusted comment", with_line(good, 2, "trusted comment: timestamp:1765000000\tfile:other.7z"),
-       "the signature's trusted comment has been altered"},
-      {"trusted comment signed by another key", with_line(good, 3, lines_of(sign(other_, data_))[3]),
-       "the signature's trusted comment has been altered"},
+      {"altered trusted comment", with_line(good, 2, "trusted comment: timestamp:1765000000\tfile:other.7z"), altered},
+      {"altered trusted comment, legacy",
+       with_line(sign(key_, data_, false), 2, "trusted comment: timestamp:1765000000\tfile:other.7z"), altered},
+      {"trusted comment signed by another key", with_line(good, 3, lines_of(sign(other_, data_))[3]), altered},
+      {"trusted comment signed for another file", with_line(good, 3, lines_of(sign(key_, data_ + "x"))[3]), altered},
+      {"a flipped bit at the start of the global signature", with_flipped_bit(good, 3, 0), altered},
+      {"a flipped bit at the end of the global signature", with_flipped_bit(good, 3, 63), altered},
+      {"a key line in the signature's place", with_line(good, 1, public_key_text(key_)), format},
       {"no global signature", good.substr(0, good.rfind('\n', good.size() - 2) + 1), format},
       {"cut signature line", with_line(good, 1, lines_of(good)[1].substr(0, 96)), format},
       {"empty", "", format},
@@ -126,6 +158,52 @@
   }
 }
 
+TEST_F(Signature, TheArchiveIsCheckedToItsLastByte) {
+  // A single byte, and sizes at and next to powers of two, where a file read in blocks ends on a
+  // full block or just off one.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 262144};
+  const fs::path file = folder_.path() / "sized.rtp";
+  const auto key = configured();
+  for (const std::size_t size : sizes) {
+    const std::string data = data_.substr(0, size);
+    for (const bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, legacy"));
+      const std::string signature = sign(key_, data, prehashed);
+      write_file(file, data);
+      const auto verdict = upgrade::verify_signature(file, signature, key);
+      EXPECT_TRUE(verdict.valid) << verdict.reason;
+      // The length stays the same, so only the changed byte can give the archive away.
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        write_file(file, changed);
+        const auto refused = upgrade::verify_signature(file, signature, key);
+        EXPECT_FALSE(refused.valid);
+        EXPECT_EQ(refused.reason, mismatch);
+      }
+    }
+  }
+}
+
+TEST_F(Signature, TheTrustedCommentIsReturnedAsItWasSigned) {
+  const std::string comments[] = {
+      "nightly",
+      "timestamp:1\tfile:a name with blanks.7z\thashed",
+      "trusted comment: written twice",
+      "Versi\xC3\xB3n 12",  // UTF-8
+  };
+  const auto key = configured();
+  for (const auto& comment : comments) {
+    for (const bool prehashed : {true, false}) {
+      SCOPED_TRACE(comment + (prehashed ? ", prehashed" : ", legacy"));
+      const auto verdict = upgrade::verify_signature(archive_, sign(key_, data_, prehashed, comment), key);
+      EXPECT_TRUE(verdict.valid) << verdict.reason;
+      EXPECT_EQ(verdict.trusted_comment, comment);
+    }
+  }
+}
+
 TEST_F(Signature, AnArchiveThatCannotBeReadIsRefusedWithTheSystemError) {
   // The signature is well formed, so the check gets as far as opening the file.
   const auto verdict = upgrade::verify_signature(folder_.path() / "missing.rtp", sign(key_, data_), configured());
@@ -137,6 +215,11 @@
 TEST(PublicKey, ReadsTheKeyLineOrTheWholeKeyFile) {
   const SigningKey key = make_signing_key();
   const std::string line = public_key_text(key);
+  const std::string key_file = "untrusted comment: minisign public key\n" + line + "\n";
+  auto shorter = decoded(line);
+  shorter.pop_back();
+  auto longer = decoded(line);
+  longer.push_back(1);
   struct Case {
     const char* what;
     std::string text;
@@ -144,7 +227,10 @@
   } const cases[] = {
       {"the key line", line, true},
       {"with blanks around it", "  " + line + "\n", true},
-      {"the key file", "untrusted comment: minisign public key\n" + line + "\n", true},
+      {"the key file", key_file, true},
+      {"a key file of an unknown algorithm", with_algorithm(key_file, "Ex"), false},
+      {"one byte short", encoded(shorter), false},
+      {"one byte too long", encoded(longer), false},
       {"two key lines", line + "\n" + line, false},
       {"cut short", line.substr(0, line.size() - 8), false},
       {"a signature line", lines_of(sign(key, "x"))[1], false},
